The 2.x entry point that PlaceTable puts in front of a table always gives 64 as its Maximum Structure Size, even when the table holds a longer structure, such as a Base Board with a long serial number. The entry point then contradicts its own table, and a reader that trusts the field would reserve too little room. The field should never be smaller than the largest structure in the placed table, as far as 16 bits can express it, and both checksums must stay valid. Tables whose structures fit in 64 bytes should keep the entry point they get today, and malformed tables must still be placed.

EntryPoint2 assigns the constant 64 to MaxStructureSize. Its parameters are an address, a length and a structure count, so it has no way to know what the structures look like. PlaceTable does have the table bytes, but it takes the entry point from EntryPoint2 and places it below 4 GiB unchanged. For any table with a structure longer than 64 bytes, the published header is therefore wrong. The field is meant to tell a reader how large a buffer holds any one structure, so a value that is too small is the harmful direction.

Take a Base Board with version "1.0" and a serial number of 60 characters. The formatted part is 15 bytes, the version with its NUL takes 4, the serial number with its NUL takes 61, and the closing NUL makes 81. Today the entry point says 64 for that table; after the change it says 81. With the serial number "S123" the structure takes 15 + 4 + 5 + 1 = 25 bytes, and the field is 64 both before and after.

The place to correct this is PlaceTable, because the bytes and the entry point meet there. Giving EntryPoint2 another parameter would alter a declared interface. The dump tool also calls EntryPoint2 directly with a synthetic table, whose largest structure is a Base Board of 39 bytes, so 64 is a sound upper bound there. I keep the constant and give it a comment that says it is a bound and who raises it.

I considered writing the exact maximum in every case, which would turn 64 into 25 for the short example. I prefer to only raise the value. An upper bound that is too generous misleads no reader into a short buffer, and tables of small structures keep the same entry point bytes as today. That leaves the fixtures which already use PlaceTable undisturbed unless they place a structure longer than 64 bytes.

Finding the largest structure needs a walk over the table. A structure runs from its header, over the number of bytes in its length byte, to the two NULs that close its string-set. The search for those NULs has to start behind the formatted part, since a Base Board has consecutive zero bytes among its fields and a search from the header would stop inside it. The walk ends after an End-of-Table structure, because bytes behind it are not structures.

The tests and fuzz targets build broken tables on purpose, so the walk must not assume a well-formed one. Fewer than 4 remaining bytes, or a length byte below 4, end it; the second condition also guarantees that every step moves forward. When the length byte points past the table or the closing NULs are missing, the structure counts up to the end of the table. For the bytes 1, 4, 9, 0, 0 the search stops at the last byte and the size is 5, so nothing outside the vector is read. An empty table gives 0 and leaves 64 in place.

The field has 16 bits, and strings can make a structure longer than that. Truncating 65,546 to 10 would bring back the same kind of error, so the size is limited to 65,535 before the comparison. Changing the field also upsets the checksum over the whole entry point: going from 64 to 81 adds 17 to the sum. SealEntryPoint exists for an entry point that has been altered, so I call it after the assignment and before the entry point is copied into firmware memory. When nothing is raised, the checksums from EntryPoint2 still hold.

A test should place the 81-byte Base Board and expect 81 in MaxStructureSize, with the whole entry point and the part from the intermediate anchor each summing to 0. A second case with a short serial number should expect 64, and a third with a cut-off structure should simply be placed. Whether the application reads this field at all still has to be checked, but the fixture should not contradict itself either way.

@@ -1,6 +1,7 @@
 // SMBIOS structure tables and entry points for tests, fuzz targets and benchmarks.
 #include "tests/support/SmbiosTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace support {
@@ -56,6 +57,38 @@
   return *this;
 }
 
+namespace {
+
+// The size of the largest structure in Table, its header and strings included. The table may be
+// malformed: a header that is cut off or gives a length below 4 ends the walk, and a structure
+// without its closing NULs counts up to the end of the table.
+size_t LargestStructureBytes(const std::vector<uint8_t> &Table) {
+  constexpr size_t HeaderBytes = sizeof(SMBIOS_STRUCTURE_HEADER);
+  size_t Largest = 0;
+  size_t Start = 0;
+  while (Table.size() - Start >= HeaderBytes) {
+    const uint8_t Type = Table[Start];
+    const uint8_t Length = Table[Start + 1];
+    if (Length < HeaderBytes) {
+      break;
+    }
+    // The formatted bytes may hold two zeros in a row, so the search starts behind them.
+    size_t End = Start + Length;
+    while (End + 1 < Table.size() && (Table[End] != 0 || Table[End + 1] != 0)) {
+      ++End;
+    }
+    End = std::min(End + 2, Table.size());
+    Largest = std::max(Largest, End - Start);
+    if (Type == SMBIOS_TYPE_END_OF_TABLE) {
+      break;
+    }
+    Start = End;
+  }
+  return Largest;
+}
+
+} // namespace
+
 std::vector<uint8_t> SyntheticTable(size_t Count) {
   TableBuilder Table;
   // The Base Board takes 15 + 9 + 14 + 1 = 39 bytes and the end structure 6, so the total is 6 *
@@ -78,6 +111,8 @@
   Entry.EntryPointLength = sizeof(SMBIOS_ENTRY_POINT);
   Entry.MajorVersion = 2;
   Entry.MinorVersion = 8;
+  // An upper bound for small structures, as the table itself is not known here. PlaceTable raises
+  // it for a table with a larger one.
   Entry.MaxStructureSize = 64;
   Entry.TableLength = TableLength;
   Entry.TableAddress = Address;
@@ -117,8 +152,14 @@
   // The table goes first because the entry point needs its address, which fits 32 bits below 4
   // GiB.
   auto *Placed = static_cast<uint8_t *>(Fw.PlaceBelow4G(Table.data(), Table.size()));
-  const SMBIOS_ENTRY_POINT Entry =
+  SMBIOS_ENTRY_POINT Entry =
       EntryPoint2((uint32_t)(uintptr_t)Placed, TableLength.value_or((uint16_t)Table.size()), Structures);
+  // The field has 16 bits, so a larger structure is given as 65,535 rather than wrapped around.
+  const size_t Largest = std::min<size_t>(LargestStructureBytes(Table), UINT16_MAX);
+  if (Largest > Entry.MaxStructureSize) {
+    Entry.MaxStructureSize = (uint16_t)Largest;
+    SealEntryPoint(Entry);
+  }
   auto *EntryPoint = static_cast<SMBIOS_ENTRY_POINT *>(Fw.PlaceBelow4G(&Entry, sizeof Entry));
   if (Publish) {
     Fw.AddConfigurationTable(SMBIOS_TABLE_GUID, EntryPoint);
